The scanner emulator tests cover most injected faults singly, so much of what FaultInjector.h promises is untested. Nothing checks how most kinds of fault rank when several are armed, that BUSY without a count lasts until Clear, that a scanner can vanish at once, that a replaced reply can wait for a later read, or that REQUEST SENSE and commands without data leave a short transfer armed. A driver's command time-out during a stall is untested too. Please cover these rules, because tests that combine faults rely on them. The emulator's behaviour must not change.

The fault injector is a small contract of its own. Its header gives an order in which faults are checked, says which commands use up a count, and defines a driver time-out that can end a stall early. The tests around the places I want to touch mostly arm one fault, watch it act and clear it. That proves each fault works, but it says little about what happens when two of them fit the same command.

The ranking matters most, because other tests of the program probably combine faults, for example a busy scanner whose page read would also fail. If someone reordered the checks, such tests would fail far from the cause. A test at the level of single commands shows the wrong ranking directly.

The documented order is vanished, offline, stall, busy, CHECK CONDITION on the next commands, on an operation code, on a page, and finally the replaced reply. I could arm everything at once and let the faults run out from the top. However, that would also assume that a fault which loses does not spend its count, and the header does not say this plainly enough for me to rest a test on it.

So I arm them from the bottom up. The lower faults are armed without a count, or with ten uses in the case of CheckConditionNext, which is more than the test has commands left at that point. Each step adds the next higher fault and reads page 0x81 again, and the newest fault has to decide the outcome. This checks the ranking without depending on how losing faults are counted.

With values, the read first delivers the three bytes that begin with 0xA1. Once the page fault is armed as well, the same read ends with CHECK CONDITION and additional sense code 0x44. The operation code fault changes that to 0x24, and the fault on the next commands changes it to 0x3A. Then BUSY takes over, then the stall with Transport::Offline, and at the top Transport::Vanished.

REQUEST SENSE needs care in that sequence. CHECK CONDITION faults never fail it, so I can fetch the sense while they are armed. For BUSY the header is less explicit, so I ask for no sense once BUSY is in place. The status alone is enough there, and the test does not claim a rule that I would have to guess.

Stall and offline both end in Transport::Offline, so the transport result cannot tell them apart. I therefore show that the stall outranks BUSY, and that BUSY is back on the following read because a stall serves one command. Offline is then shown to outrank BUSY, and vanishing to outrank offline. I leave the ranking between offline and stall unclaimed, since a wrong order there would show only as a long wait.

The existing BUSY lines check that no sense is left and that the next command is GOOD. I add the form without a count beside them: three TEST UNIT READY commands all answer BUSY, and the first one after Clear is GOOD. The vanish lines end with Clear bringing the scanner back. After them I add VanishAfter(0), which has to make IsVanished true before any command is sent. An INQUIRY from the other initiator and a REQUEST SENSE then both have to end as Vanished.

For short transfers the present lines end with an INQUIRY that delivers 96 bytes again, so they show that the fault gets used up. They do not show what leaves it alone. With ShortTransfer(5, 2) the new sequence is an INQUIRY of 5 bytes, a TEST UNIT READY, a REQUEST SENSE, another INQUIRY of 5 bytes and a last one of 96. If either command in the middle spent a use, the second INQUIRY would already deliver 96. The Sense helper itself expects all 18 bytes, so it also shows that the sense is not cut.

A replaced reply can be told to let some reads through first, which models a page that is asked for twice and garbled the second time. I read page 0x81 before arming anything and keep its bytes and its length. With one use and one read let through, the three following reads have to give the scanner's own page, the three replacement bytes, and the own page again. A read of page 0x80 comes first, to show that another page does not count as the read that is let through. Comparing with a real earlier reply is stronger than checking that the bytes differ from the replacement, and it needs no knowledge of the model's board versions.

The stall tests end a stall through Clear or through its own bound. The third way is CommandTimeout, which the emulated driver sets around every command it carries with a bound. I test a stall of 30 seconds with a time-out of 1 millisecond, and the same two values swapped. In both cases the command has to end as Offline in less than 30 seconds, and the next one has to complete while the time-out object still exists. An implementation that ignored the time-out would take the whole 30 seconds in the first case.

The time-out also has limits worth checking. It covers only commands of the thread that constructed it, and only while it lives. For both I use a stall of 20 milliseconds, once from another thread while a 1 millisecond time-out exists, and once on the same thread after the object is gone. Each has to last at least 20 milliseconds.

Those timing checks should not become flaky. A loaded machine can only make a wait longer, so the lower bound of 20 milliseconds stays safe, and the upper bound of 30 seconds leaves very wide room over 1 millisecond. I would not add a tight upper bound such as 50 milliseconds, because a slow build machine could break it without any fault in the emulator.

To keep the new reads short I add a ReadPage helper to the fixture, next to Run and Sense. It sends vendor read 0xE0 as initiator a and asks for as many bytes as the vector holds. I leave the existing tests as they are, because rewriting their calls would add nothing to what they check. The comment at the top of the file gains a sentence on where the order between faults is defined, since a reader of the combined test will want to look it up.

@@ -3,7 +3,8 @@
  * status, a transport result and a byte count come out. The fixture connects two initiators to one
  * scanner, because reservations and sense data depend on who sends the command. Failures are set
  * up through Faults(), which makes coming commands fail, stall or answer differently until the
- * fault is used up or Clear is called. After a CHECK CONDITION the tests fetch the sense next,
+ * fault is used up or Clear is called. Where several faults fit one command, the order given in
+ * FaultInjector.h decides. After a CHECK CONDITION the tests fetch the sense next,
  * since any ordinary command would wipe it.
  */
 #include "emulator/ScannerEmulator.h"
@@ -59,6 +60,11 @@
         std::span<std::uint8_t> buffer;
         if (data) buffer = *data;
         return scanner->Execute(who, cdb, direction, buffer);
+    }
+    // Vendor read of one page by initiator a, asking for as many bytes as `page` holds.
+    CommandOutcome ReadPage(std::uint8_t code, Bytes& page) {
+        return Run(a, VendorCdb(0xE0, code, static_cast<std::uint32_t>(page.size())),
+                   DataDirection::In, &page);
     }
     // Hands over the initiator's sense and thereby uses it up: a second call reports no sense. The
     // command itself has to succeed and fill all 18 bytes.
@@ -366,6 +372,12 @@
     EXPECT_EQ(Sense(a)[2] & 0x0F, 0) << "busy leaves no sense";
     EXPECT_EQ(Run(a, kTur).status, emu::kStatusGood);
 
+    // Without a count BUSY stays until Clear.
+    scanner->Faults().Busy();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Run(a, kTur).status, emu::kStatusBusy);
+    scanner->Faults().Clear();
+    EXPECT_EQ(Run(a, kTur).status, emu::kStatusGood);
+
     scanner->Faults().SetOffline(true);
     EXPECT_TRUE(scanner->IsOffline());
     EXPECT_EQ(Run(a, kTur).transport, emu::Transport::Offline);
@@ -389,6 +401,17 @@
     EXPECT_EQ(Run(a, kTur).transport, emu::Transport::Vanished) << "only Clear brings it back";
     scanner->Faults().Clear();
     EXPECT_EQ(Run(a, kTur).status, emu::kStatusGood);
+
+    // With 0 the scanner is gone before another command comes. No initiator reaches it then, and
+    // REQUEST SENSE is no exception.
+    scanner->Faults().VanishAfter(0);
+    EXPECT_TRUE(scanner->IsVanished());
+    Bytes reply(96);
+    EXPECT_EQ(Run(b, kInquiry, DataDirection::In, &reply).transport, emu::Transport::Vanished);
+    EXPECT_EQ(Run(a, RequestSenseCdb(18), DataDirection::In, &reply).transport, emu::Transport::Vanished);
+    scanner->Faults().Clear();
+    EXPECT_FALSE(scanner->IsVanished());
+    EXPECT_EQ(Run(a, kTur).status, emu::kStatusGood);
 }
 
 TEST_F(EmulatorTest, ShortTransferDeliversFewerBytes) {
@@ -403,6 +426,15 @@
     EXPECT_EQ(data[5], 0xEE);
     out = Run(a, kInquiry, DataDirection::In, &data);
     EXPECT_EQ(out.transferred, 96u);
+
+    // Two uses, spent by the INQUIRY commands only: TEST UNIT READY moves no data, and REQUEST
+    // SENSE is exempt, so Sense still gets its 18 bytes.
+    scanner->Faults().ShortTransfer(5, 2);
+    EXPECT_EQ(Run(a, kInquiry, DataDirection::In, &data).transferred, 5u);
+    EXPECT_EQ(Run(a, kTur).status, emu::kStatusGood);
+    Sense(a);
+    EXPECT_EQ(Run(a, kInquiry, DataDirection::In, &data).transferred, 5u);
+    EXPECT_EQ(Run(a, kInquiry, DataDirection::In, &data).transferred, 96u);
 }
 
 TEST_F(EmulatorTest, AReplacedReplyTakesThePlaceOfItsPagesOwnUntilUsedUp) {
@@ -436,6 +468,73 @@
     scanner->Faults().Clear();
 }
 
+TEST_F(EmulatorTest, AReplacedReplyCanWaitForALaterRead) {
+    Bytes own(64, 0xEE);
+    const CommandOutcome ownOut = ReadPage(0x81, own);
+    ASSERT_EQ(ownOut.status, emu::kStatusGood);
+
+    // The first read of the page is let through, the second is garbled, and then the fault is used
+    // up.
+    scanner->Faults().ReplaceReplyOnPage(0xE0, 0x81, {0xA1, 0xA2, 0xA3}, 1, 1);
+    Bytes other(64);
+    EXPECT_EQ(ReadPage(0x80, other).status, emu::kStatusGood) << "another page is not counted";
+    for (const bool replaced : {false, true, false}) {
+        Bytes page(64, 0xEE);
+        const CommandOutcome out = ReadPage(0x81, page);
+        EXPECT_EQ(out.status, emu::kStatusGood);
+        if (replaced) {
+            EXPECT_EQ(out.transferred, 3u);
+            EXPECT_EQ(Bytes(page.begin(), page.begin() + 3), (Bytes{0xA1, 0xA2, 0xA3}));
+        } else {
+            EXPECT_EQ(out.transferred, ownOut.transferred);
+            EXPECT_EQ(page, own);
+        }
+    }
+}
+
+// Arms the faults in the reverse of the order in which they are checked. The newest one therefore
+// has to decide each read, while the older ones stay armed underneath.
+TEST_F(EmulatorTest, OfSeveralFaultsTheFirstInOrderDecides) {
+    emu::FaultInjector& faults = scanner->Faults();
+    Bytes own(64, 0xEE);
+    ASSERT_EQ(ReadPage(0x81, own).status, emu::kStatusGood);
+
+    Bytes page(64, 0xEE);
+    faults.ReplaceReplyOnPage(0xE0, 0x81, {0xA1, 0xA2, 0xA3});
+    EXPECT_EQ(ReadPage(0x81, page).transferred, 3u);
+    EXPECT_EQ(page[0], 0xA1);
+
+    // The additional sense code tells the three CHECK CONDITION faults apart.
+    const auto ascOfRead = [&] {
+        EXPECT_EQ(ReadPage(0x81, page).status, emu::kStatusCheckCondition);
+        return static_cast<int>(Sense(a)[12]);
+    };
+    faults.CheckConditionOnPage(0xE0, 0x81, {.key = 4, .asc = 0x44});
+    EXPECT_EQ(ascOfRead(), 0x44);
+    faults.CheckConditionOn(0xE0, {.key = 5, .asc = 0x24});
+    EXPECT_EQ(ascOfRead(), 0x24);
+    // More uses than there are commands left, so this fault is still armed at the end.
+    faults.CheckConditionNext(10, {.key = 3, .asc = 0x3A});
+    EXPECT_EQ(ascOfRead(), 0x3A);
+
+    faults.Busy();
+    EXPECT_EQ(ReadPage(0x81, page).status, emu::kStatusBusy);
+    // A stall serves one command, so BUSY is back straight after it.
+    faults.Stall(std::chrono::milliseconds(1));
+    EXPECT_EQ(ReadPage(0x81, page).transport, emu::Transport::Offline);
+    EXPECT_EQ(ReadPage(0x81, page).status, emu::kStatusBusy);
+    faults.SetOffline(true);
+    EXPECT_EQ(ReadPage(0x81, page).transport, emu::Transport::Offline);
+    faults.VanishAfter(0);
+    EXPECT_EQ(ReadPage(0x81, page).transport, emu::Transport::Vanished);
+
+    // One Clear removes the whole pile.
+    faults.Clear();
+    page.assign(64, 0xEE);
+    EXPECT_EQ(ReadPage(0x81, page).status, emu::kStatusGood);
+    EXPECT_EQ(page, own);
+}
+
 TEST_F(EmulatorTest, StalledCommandEndsAtClear) {
     scanner->Faults().Stall(std::chrono::minutes(5));
     // std::launch::async makes the command start at once on its own thread. A deferred call would
@@ -453,6 +552,41 @@
     EXPECT_EQ(Run(a, kTur).status, emu::kStatusGood);
 }
 
+TEST_F(EmulatorTest, CommandTimeoutEndsAStallForItsThreadAndLifetime) {
+    using emu::FaultInjector;
+    using std::chrono::milliseconds;
+    // Stalls the next command for at most `bound` and returns how long the command took.
+    const auto stalledFor = [&](milliseconds bound) {
+        scanner->Faults().Stall(bound);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Run(a, kTur).transport, emu::Transport::Offline);
+        return std::chrono::steady_clock::now() - start;
+    };
+    const milliseconds brief(1);
+    const milliseconds lengthy(30000);
+    {
+        // The time-out comes long before the stall's own bound.
+        FaultInjector::CommandTimeout timeout(scanner->Faults(), brief);
+        EXPECT_TRUE(stalledFor(lengthy) < lengthy);
+        // The stall is used up, and a command that answers is not touched by the time-out.
+        EXPECT_EQ(Run(a, kTur).transport, emu::Transport::Completed);
+    }
+    {
+        // The other way round the stall's bound comes first.
+        FaultInjector::CommandTimeout timeout(scanner->Faults(), lengthy);
+        EXPECT_TRUE(stalledFor(brief) < lengthy);
+        EXPECT_EQ(Run(a, kTur).transport, emu::Transport::Completed);
+    }
+    // Only lower limits from here on: a slow machine makes a wait longer, not shorter.
+    const milliseconds bound(20);
+    {
+        FaultInjector::CommandTimeout timeout(scanner->Faults(), brief);
+        auto elsewhere = std::async(std::launch::async, [&] { return stalledFor(bound); });
+        EXPECT_TRUE(elsewhere.get() >= bound) << "another thread's command is not bounded";
+    }
+    EXPECT_TRUE(stalledFor(bound) >= bound) << "the time-out ends with its object";
+}
+
 TEST_F(EmulatorTest, StallEndsAtItsBound) {
     // With no Clear, the time limit alone ends the stall, and the result is the same as for an
     // interrupted one. The next command shows that the fault is used up.
